A directory scanned on Linux for a Windows application can hold two names that Windows cannot keep apart, such as "README.txt" and "readme.txt", or a file "data" beside a directory "Data". The scan lists both today, although the destination has room for one of them. Refuse such a pair when publishing for Windows, naming both entries, so the publisher can fix it before release.

`CheckName` takes a single `Name`, so whatever it refuses, it refuses by looking at one name in isolation. At the end of `ScanDirectory` the list is sorted by comparing `Name` byte by byte and then returned, and nothing there compares one entry with another under Windows rules. A Linux file system keeps "README.txt" and "readme.txt" as two files, but a Windows destination normally treats them as one. What the launcher does with such a list still has to be checked; probably it either refuses the descriptor or lets one file overwrite the other. Either way, the mistake is cheaper to catch while scanning.

The comparison needs the complete list, so it belongs in a separate helper that runs after the walk instead of in `CheckName`. `FileNameKey` from `util/Paths.h` already states the rule I need: two names with one key are one file, and with the Windows rules the case of ASCII letters does not count. Using it is better than lower-casing names here, because the definition of "same file" stays in one place. Running the helper after the sort also makes the refusal repeatable, since the order of the walk is unspecified. The call depends on `ForWindows`, because on other platforms both names are probably legitimate.

Equal keys are only half of the problem. A file "data" and a file "Data/x.txt" have different full names even when case is ignored, yet Windows cannot have "data" as both a file and a directory. The helper therefore makes a second pass that looks up the key of each parent directory of a name among the keys of the files. It has to be a second pass because "Data/x.txt" sorts before "data", so the file is not yet in the map when the first pass reaches the name below the directory. I cut the prefixes from `Name`, which is "/"-separated, and not from the key, so the code does not depend on which separator a key uses.

With `ForWindows` set, "README.txt" and "readme.txt" both end up in the returned list under the present lines. Under the new lines the second one finds its key taken, and `TRefusal` says that "README.txt" and "readme.txt" are the same file on Windows. For "Data/x.txt" and "data", the first pass accepts both, and the second pass finds the prefix "Data" under the key of "data" and refuses. "Lib/a.txt" and "lib/b.txt" still pass: the two directories simply merge, and no file is lost.

Tests should pin down both refusals with `ForWindows` true, the same directories accepted with it false, and the merging directories accepted in both cases. Excluding one of the two names should also make the scan succeed, because the helper sees only the files in the list. Letters outside ASCII are still compared as they are, which follows from the rule of `FileNameKey`, so a test should not expect a refusal for names that differ in the case of an accented letter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ChunkIndexFiles.h"
 #include "Glob.h"
@@ -34,6 +35,31 @@
     const auto [rootEnd, pathAt] =
         std::mismatch(Root.begin(), Root.end(), Path.begin(), Path.end());
     return rootEnd == Root.end();
+}
+
+void CheckWindowsClashes(const std::vector<TScannedFile>& Files) {
+    // Names that are distinct here can be one file on Windows, so each is looked up by its key.
+    std::map<std::string, const std::string*> byKey;
+    for (const TScannedFile& file : Files) {
+        const auto [other, added] = byKey.emplace(FileNameKey(file.Name, true), &file.Name);
+        if (!added) {
+            throw TRefusal("refused: \"" + *other->second + "\" and \"" + file.Name +
+                           "\" are the same file on Windows");
+        }
+    }
+    // Needs the complete map: a name below a directory may sort before the file that clashes with
+    // the directory. Directories that differ only in case are fine, they merge.
+    for (const TScannedFile& file : Files) {
+        for (std::size_t slash = file.Name.find('/'); slash != std::string::npos;
+             slash = file.Name.find('/', slash + 1)) {
+            const auto other = byKey.find(FileNameKey(file.Name.substr(0, slash), true));
+            if (other != byKey.end()) {
+                throw TRefusal("refused: \"" + *other->second +
+                               "\" is a file, but on Windows it is also the directory of \"" +
+                               file.Name + "\"");
+            }
+        }
+    }
 }
 
 void CheckName(const std::string& Name, const std::string& App, bool ForWindows) {
@@ -155,6 +181,10 @@
     // The walk's order is unspecified; sorting gives the same files the same order on each run.
     std::sort(files.begin(), files.end(),
               [](const TScannedFile& A, const TScannedFile& B) { return A.Name < B.Name; });
+    // After the sort, so that the same files give the same refusal on each run.
+    if (ForWindows) {
+        CheckWindowsClashes(files);
+    }
     return files;
 }
 
